A function suffix that begins with a digit but contains other characters is sometimes refused with the wrong message number. MEAN.12345X gets 4434, as if it were a number that is too long, and MEAN.3X.Y gets 4433, as if it were a number in the wrong place. Each should get 4431, as MEAN.3X does, so that users are pointed at the real mistake.

When `split_function_name` meets a piece after the first that begins with a digit, it treats the piece as a numeric suffix and runs three tests in a fixed order. It asks whether the piece closes the name (4433), then whether it has more than 5 characters (4434), and only then whether every character is a digit (4431). The first two tests make sense only for a number, but they run before the code knows that it has one. The refusal itself is right in every case. Only the message number can be wrong.

MEAN.12345X shows the length case. The piece 12345X has 6 characters, so the present code sets 4434 and never looks at the X. MEAN.3X.Y shows the position case: 3X is not the last piece, so it gets 4433, although moving it to the end would only lead to 4431. A user who follows either message fixes the wrong thing first. With the digits tested first, both names give 4431, which is what MEAN.3X already gives today.

I could swap only the length test and the digit test inside the existing chain, but that leaves MEAN.3X.Y with the message about position. All three tests need the order digits, position, length. I put them in a small helper, `numeric_suffix_error`, in the unnamed namespace. It returns the message number, or 0 when the piece is acceptable, and its early returns make the order easy to read. The branch in `split_function_name` then stores that result and converts the piece only when the result is 0. No header declaration is needed.

Real numbers must keep their present answers. MEAN.3.X still gives 4433, because 3 is all digits and does not close the name. MEAN.123456 still gives 4434, and MEAN.123456.X still gives 4433, because position is tested before length as it is now. The limit keeps counting digits, leading zeros included, so MEAN.000003 remains refused with 4434; relaxing that would be a separate decision about which names are accepted. The guarantee for `std::stoi` also holds: a piece that reaches it has at most 5 characters, all of them digits, so its value is at most 99999. A refused piece still leaves `numeric` and `has_numeric` untouched.

The expression compiler splits a written name with this function before resolving it, so the corrected number probably reaches the user as the reported message. Tests should pin MEAN.12345X and MEAN.3X.Y at 4431, and keep MEAN.3X at 4431, MEAN.3.X at 4433 and MEAN.123456 at 4434, so that the order of the tests cannot slip back. MEAN.12345 is worth a case as the longest accepted suffix, with `numeric` equal to 12345 and no error. It still has to be checked that no existing test expects 4433 or 4434 for a piece that mixes digits with other characters.

@@ -158,6 +158,21 @@
   return kernel::find_abbreviation(word, run.data(), static_cast<std::int32_t>(M / 8));
 }
 
+// The message number that refuses PIECE, a suffix that begins with a digit, or 0 when it is a good
+// numeric suffix. LAST tells whether PIECE closes the name. The digits are tested first, because
+// the place and the length of a number say nothing about a piece that is not a number: MEAN.12345X
+// and MEAN.3X.Y both give 4431.
+std::int32_t numeric_suffix_error(std::string_view piece, bool last) {
+  const bool all_digits = std::all_of(piece.begin(), piece.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!all_digits) return 4431;
+  // A number must close the name, so MEAN.3.X stops with 4433.
+  if (!last) return 4433;
+  if (piece.size() > 5) return 4434;
+  return 0;
+}
+
 }  // namespace
 
 const std::array<FunctionEntry, kFunctionCount>& function_table() { return kFunctions; }
@@ -207,15 +222,8 @@
       if (piece.empty()) {
         out.error = 4432;
       } else if (std::isdigit(static_cast<unsigned char>(piece[0])) && part > 0) {
-        // A number must close the name, so MEAN.3.X stops with 4433.
-        if (!last) {
-          out.error = 4433;
-        } else if (piece.size() > 5) {
-          out.error = 4434;
-        } else if (!std::all_of(piece.begin(), piece.end(),
-                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-          out.error = 4431;
-        } else {
+        out.error = numeric_suffix_error(piece, last);
+        if (out.error == 0) {
           // At most 5 digits get here, so the value is no more than 99999 and std::stoi can
           // neither overflow nor meet a non-digit.
           out.numeric = std::stoi(std::string(piece));
